The field mapping tests never expect the outcome where the user quits at the notice that the window is too small. `MapFields` promises `kLeaveProgram` for that case, and the caller ends the program on it, so a mix-up with `kQuit` or an ignored quit would pass unnoticed. Please cover this way out: a quit before any key, within a half-typed entry, on a later prompt, and while a frame is drawn with keys still queued. The existing checks must stay as strict as they are, including the one that the key script is used up.

`MapFields` has three outcomes, and its header separates them clearly: `kMapped` for a finished dialog, `kQuit` when a prompt ended with Esc, and `kLeaveProgram` when the user quit at the terminal's size notice. This file checks the first two, but no check expects the third. The difference matters, because `kQuit` goes on to the closing stage while `kLeaveProgram` ends the program. A dialog that returned the wrong one of the two would still pass here.

The test terminal already supports what is needed. `Quit` makes the first wait or frame after the queued keys report the quit, and `QuitAtPresent` does so in the frame with a given number, even if keys are left. After either has fired, every later wait and frame reports the quit too. So the work belongs in this file alone, and no test double has to learn anything new.

The fixture does stand in the way of one case. `Map` ends with `EXPECT_TRUE(terminal_.ScriptDone())`, which is right for a dialog that should read its whole script. A quit during drawing is different, because it can arrive before the dialog reads the keys the user has typed. With `Keys().Type("4\r").QuitAtPresent(1)`, the two keys stay queued, `ScriptDone` returns false, and `Map` records a failure although the program behaves correctly.

I do not want to drop that check or move it out to the tests, because it catches an entry that is accepted one key too early. Instead, `Map` gets a second parameter, `script`, whose default `Script::kUsedUp` keeps the present meaning for every existing call. With `Script::kKeysLeft` the comparison is reversed: the run fails if the script was used up. For the example above, `ScriptDone` is false and `script == Script::kUsedUp` is also false, so the check passes.

A separate helper that skips the check would be shorter, but it would say nothing about the keys. The parameter makes a test state what it expects and still verifies it. I prefer an enum to a plain `bool` because `Map({"A"}, Script::kKeysLeft)` explains itself at the call.

The first group of cases is a quit inside the entry for a single field. I use four scripts: the empty one, `"5"`, `"E"` and `"ab"`. None of them completes an entry, so the dialog is still on its prompt when the quit comes. For `"5"` the terminal hands out one key, then reports the quit, and the result has to be `kLeaveProgram` with one recorded wait. For the empty script the result is the same with no recorded wait at all.

The number of waits is worth pinning down along with the outcome. `NextKey` returns the quit before it records a snapshot, so `waits` counts only the keys that were actually delivered. Comparing `waits.size()` with `entry.size()` therefore shows that the dialog consumed each key through a real wait. Each script gets its own terminal, console and map, so one run cannot hide a fault in the next.

The second case puts the quit on a later prompt, because a loop over fields could handle the first one correctly and lose the quit afterwards. The script is `"4\r"` followed by `"1"`, for the fields `A`, `B` and `C`. The first two keys settle `A`, so the third wait should show the prompt for `B`. The outcome has to be `kLeaveProgram` with three waits.

In that case I also check that the map has four entries and that `map_[3]` is 0. The Esc test states that the map has its full size by the first prompt and that fields never asked about hold 0, and here `C` is never asked about. I deliberately leave `map_[1]` and `map_[2]` alone. Whether an interrupted entry leaves a value behind is not something the header promises, and a caller that is leaving the program has no use for it.

The third case is the quit in the very first frame, with `"4\r"` still queued. The terminal reports the quit from `Present`, and any later call to `NextKey` would report it as well, so no key can be delivered. The test expects `kLeaveProgram`, an empty `waits`, and a script with keys left. This is the call that needs the new parameter of `Map`.

A quit can also arrive in a frame between these points, for example while the second prompt is being drawn. I could hard-code a frame number, but it would depend on how often the line editor presents the screen, which is not the concern of this file. Instead, the test first counts the frames in a run with the script `"4\r1"` and `Quit`, and then repeats the full script `"4\r12"` once for each of those frames, with the quit placed in that frame.

The count has to be bounded correctly. I use `presents - presents_after_quit`, which leaves out any frame drawn after the quit had been reported. The counting run and the full script share their first three keys, so each counted frame is also drawn in the full run before the final `2` is read. A quit there must leave at least that key queued, and the dialog cannot have finished. Frames after the last key are excluded on purpose, since the header does not say whether the mapping counts as complete by then.

I also assert that at least two frames were counted, so that the loop cannot pass by running no iterations. Two is a safe lower bound, because the prompts for `A` and `B` have different text and each one must be presented before its keys are awaited. The frame number goes into the failure messages, since otherwise a failure would not say where the quit was lost.

The new case for a later prompt compares row 24 with the prompt text, which two existing checks spell out in full for `Z` and `AB`. I move that text into a small helper, `PromptRow`, and use it in those two checks as well. The string they compare against is unchanged, including the four leading blanks and the colon. The comment above the table builder also gains a short explanation of the two ways to script a quit, because like the keys they have to be set up before `MapFields` runs.

@@ -25,7 +25,9 @@
 // over it and compares the outcome, the field map and the drawn cells. The scripted terminal keeps
 // a snapshot of cells and cursor for each key wait, so what was on display during a prompt is read
 // from waits, while console_.screen shows what is left after the return. Keys have to be queued
-// before MapFields is called, because the dialog reads them while it runs. Table, descriptors and
+// before MapFields is called, because the dialog reads them while it runs. The same goes for the
+// user's quit at the notice that the window is too small: Quit takes effect once the keys are used
+// up, QuitAtPresent in the frame of a given number, whatever keys are left. Table, descriptors and
 // map share one numbering from 1, with element 0 belonging to no field.
 dbf::Table TableWithFields(const std::vector<std::string>& names) {
   dbf::Table table;
@@ -44,14 +46,23 @@
   return table;
 }
 
+// Row 24 while the dialog asks for this field and nothing is typed yet, without trailing blanks.
+std::string PromptRow(const std::string& name) {
+  return "    Enter NUMBER (of Field Name) for " + name + ":";
+}
+
+// How a run is expected to leave the key script: read to its end, or, when the user quits while a
+// frame is drawn, with keys still queued.
+enum class Script { kUsedUp, kKeysLeft };
+
 class MapFieldsTest : public ::testing::Test {
  protected:
-  MapOutcome Map(const std::vector<std::string>& names) {
+  MapOutcome Map(const std::vector<std::string>& names, Script script = Script::kUsedUp) {
     const dbf::Table table = TableWithFields(names);
     const MapOutcome outcome = MapFields(console_, table, map_);
     // Fails when the dialog ended with keys still queued, for instance if an entry was taken as
-    // complete one key too early.
-    EXPECT_TRUE(terminal_.ScriptDone());
+    // complete one key too early. With kKeysLeft it fails when every key was read.
+    EXPECT_EQ(terminal_.ScriptDone(), script == Script::kUsedUp);
     return outcome;
   }
   ScriptedTerminal& Keys() { return terminal_; }
@@ -103,6 +114,24 @@
     EXPECT_EQ(MapFields(console, TableWithFields({"NAME"}), map), MapOutcome::kMapped) << c.entry;
     EXPECT_EQ(map, (FieldMap{0, c.target})) << c.entry;
     EXPECT_TRUE(terminal.ScriptDone()) << c.entry;
+  }
+}
+
+// The user can quit at the size notice in the middle of an entry. "5" and "E" fill one cell of the
+// two, the letters of "ab" are not taken, and "" is a quit before any key. None of these completes
+// the entry, so the dialog is still on its prompt when the quit comes.
+TEST_F(MapFieldsTest, AQuitInsideAnEntryLeavesTheProgram) {
+  const std::vector<std::string> entries = {"", "5", "E", "ab"};
+  for (const std::string& entry : entries) {
+    ScriptedTerminal terminal;
+    terminal.Type(entry).Quit();
+    console::Console console(terminal);
+    FieldMap map;
+    EXPECT_EQ(MapFields(console, TableWithFields({"NAME"}), map), MapOutcome::kLeaveProgram)
+        << '"' << entry << '"';
+    // One wait per key; the terminal records none for the quit itself.
+    EXPECT_EQ(terminal.waits.size(), entry.size()) << '"' << entry << '"';
+    EXPECT_TRUE(terminal.ScriptDone()) << '"' << entry << '"';
   }
 }
 
@@ -179,7 +208,7 @@
 
   // The shorter prompt of the next field leaves nothing of the longer one behind.
   const auto& second = terminal_.waits[2];
-  EXPECT_EQ(RowTrimmed(second.cells, 24), "    Enter NUMBER (of Field Name) for Z:");
+  EXPECT_EQ(RowTrimmed(second.cells, 24), PromptRow("Z"));
   EXPECT_EQ(CellAt(second.cells, 24, 42).attribute, 112);
   EXPECT_EQ(CellAt(second.cells, 24, 43).attribute, 112);
   EXPECT_EQ(second.cursor.column, 42);
@@ -193,8 +222,7 @@
   // The explicit length of 4 takes the NUL into the string; without it the constructor would stop
   // after " AB".
   Map({std::string(" AB\0", 4)});
-  EXPECT_EQ(RowTrimmed(terminal_.waits.at(0).cells, 24),
-            "    Enter NUMBER (of Field Name) for AB:");
+  EXPECT_EQ(RowTrimmed(terminal_.waits.at(0).cells, 24), PromptRow("AB"));
 }
 
 TEST_F(MapFieldsTest, EscOnTheFirstPromptQuitsAndLeavesWorking) {
@@ -211,6 +239,48 @@
   EXPECT_EQ(RowTrimmed(console_.screen.cells, 4), "KRV Field Names:");  // not cleared
 }
 
+TEST_F(MapFieldsTest, AQuitOnALaterPromptLeavesTheProgram) {
+  // "4" and Enter settle the first field, so the "1" already belongs to the second one.
+  Keys().Type("4\r").Type("1").Quit();
+  EXPECT_EQ(Map({"A", "B", "C"}), MapOutcome::kLeaveProgram);
+  ASSERT_EQ(terminal_.waits.size(), 3u);  // no prompt for "C"
+  EXPECT_EQ(RowTrimmed(terminal_.waits[0].cells, 24), PromptRow("A"));
+  EXPECT_EQ(RowTrimmed(terminal_.waits[2].cells, 24), PromptRow("B"));
+  // As with Esc, the map has its full size and the field never asked about holds 0.
+  ASSERT_EQ(map_.size(), 4u);
+  EXPECT_EQ(map_[3], 0);
+}
+
+TEST_F(MapFieldsTest, AQuitInTheFirstFrameReadsNoKey) {
+  Keys().Type("4\r").QuitAtPresent(1);
+  EXPECT_EQ(Map({"A"}, Script::kKeysLeft), MapOutcome::kLeaveProgram);
+  EXPECT_TRUE(terminal_.waits.empty());
+}
+
+TEST_F(MapFieldsTest, AQuitInAnyFrameBeforeTheLastKeyLeavesTheProgram) {
+  const std::vector<std::string> names = {"A", "B"};
+  // How often the screen is presented is up to the line editor, so the frames are counted in a run
+  // that stops one key short of the full script. Frames after the reported quit do not count.
+  ScriptedTerminal counted;
+  counted.Type("4\r1").Quit();
+  console::Console counted_console(counted);
+  FieldMap counted_map;
+  ASSERT_EQ(MapFields(counted_console, TableWithFields(names), counted_map),
+            MapOutcome::kLeaveProgram);
+  const int frames = counted.presents - counted.presents_after_quit;
+  ASSERT_GE(frames, 2);  // each of the two prompts takes at least one
+
+  for (int frame = 1; frame <= frames; ++frame) {
+    ScriptedTerminal terminal;
+    terminal.Type("4\r12").QuitAtPresent(frame);
+    console::Console console(terminal);
+    FieldMap map;
+    EXPECT_EQ(MapFields(console, TableWithFields(names), map), MapOutcome::kLeaveProgram) << frame;
+    // The "2" that would complete the mapping is never read.
+    EXPECT_FALSE(terminal.ScriptDone()) << frame;
+  }
+}
+
 TEST_F(MapFieldsTest, OneFieldGetsOnePromptAndTheSameNumberMayGoToSeveralFields) {
   Keys().Type("6\r");
   EXPECT_EQ(Map({"LAST"}), MapOutcome::kMapped);
